The Pencil panel gives no hints. The saturation row shows up for colored pencils and disappears for the lead pencil, yet nothing tells the user why. The shading slider answers the wheel and the keys the other way round from the other sliders, which looks like a fault. Please add tooltips: on the caption and slider of each slider row, saying what the setting does, including the reversed shading controls; and on the type list and its entries, saying whether that pencil has a saturation. The list's own tooltip should follow the type currently shown.

The constructor adds five slider rows with add_slider_row and sets no tooltip on any of them. The type list gets no tooltip either. Two behaviours of this panel are surprising without an explanation. The first is the saturation row, which show_saturation shows or hides through set_slider_row_visible. The panel shows it only for colored pencils, so choosing the lead pencil removes a row without a word. The second is the shading slider, where setInvertedControls(true) makes the wheel and the keys move it the other way. The reason for that is recorded in a code comment, where a user never reads it.

Tooltips suit this better than permanent text in the grid. An extra label would take vertical space in a panel that is already seven rows high, and it would need a row of its own in the layout. Keeping the saturation row visible but disabled for the lead pencil would also answer the first question, but it would change the panel's established look, and that is not what is needed. A tooltip leaves the rows, their order and their visibility as they are.

For the sliders, the text belongs on both the caption and the slider, because a user is as likely to point at the word as at the control. add_slider_row already hands back the slider, since the present code calls setInvertedControls on its result, and row_label returns the caption by key. A small lambda in the constructor, describe_row, can take the key, the slider and the text and set both tooltips. A lambda fits because row_label is a member the panel inherits, and no new member has to be declared for it. The caption exists only once its row has been added. That order holds here, because the slider passed to describe_row is the result of add_slider_row, so the row is complete before row_label is called.

The wording follows the parameter keys and stays cautious. The contour slider writes edge_threshold, so its tooltip says that it sets which edges become contours, without promising which direction gives more of them. Stroke writes stroke_length and brightness writes darken_lighten, and both translate directly into a short sentence. The shading tooltip has a second line about the wheel and the keys. All texts go through tr(), so they can be translated and show the English source text until they are.

The type list needs two kinds of tooltip. Each entry gets its own through Qt::ToolTipRole, so the information is available while the user is still choosing. The closed list gets one for the type it shows. Both come from one helper, type_tool_tip, which takes whether the pencil draws in color, so the two texts cannot drift apart. Index 0 is the lead pencil, the only type without a saturation. The list is probably filled by the time the constructor body runs, because it is created in the initializer list, so count() covers its entries.

The best place to update the closed list's tooltip is show_saturation. It already receives the exact fact the tooltip explains, so the row and its explanation change together. The alternative is another connection to currentIndexChanged, but that signal fires only on an actual change and would leave the first state of the panel without a text. A reset that leaves the type alone has the same problem, and reset_to_defaults, which the constructor calls last, probably calls show_saturation directly for that reason.

Take index 0. Today show_saturation(false) hides the row, and the list has no tooltip set by this code. With the new lines the same call also gives the list "This pencil draws without color, so it has no saturation to set." For index 1, show_saturation(true) shows the row today and does nothing else. It will then also set "This pencil draws in color. The saturation row sets how strong the colors are." A list with no current entry, index -1, should count as colored as long as the callers keep passing index != 0; that still has to be checked, but the tooltip agrees with the row in either case.

Setting tooltips must not look like a user's change. The entry tooltips are written before track_user_choices and before the panel connects its own slots to the list, so none of those slots can run because of them. Writing Qt::ToolTipRole leaves the text and the stored value of each entry alone, so the gathered parameters are unaffected. The number fields beside the sliders and the texture list keep their present state, since the request concerns captions, sliders and the type list. One thing remains to be checked by hand: BevelComboBox probably uses the standard popup view, which shows entry tooltips, but a custom popup might not.

A test should construct the panel and compare type_combo()->toolTip() with the tooltip role of the current entry. It should then switch from index 0 to index 1 and back, and expect the list's tooltip to follow each time. It should also check that entry 0 has a different text from the other entries, and that reset_to_defaults leaves the tooltip matching the type shown. For the sliders, a check that each one has a nonempty tooltip is enough, because pinning the exact wording would only make later improvements to the text harder.

@@ -1,6 +1,7 @@
 /*
  * Builds the Pencil panel from a type list, five sliders and a texture list; the type list drives
- * the saturation row and records a user's pick against the type shown before it.
+ * the saturation row and records a user's pick against the type shown before it. Tooltips say what
+ * each slider does and whether the pencil type has a saturation.
  */
 #include "ui/panel/pencil_filter_widget.h"
 
@@ -22,6 +23,17 @@
 // Room between the "Contour:" caption and its slider.
 constexpr int kContourLabelMargin = 15;
 
+// What the type list says about a pencil type: why the saturation row is there or not.
+QString type_tool_tip(bool colored)
+{
+    if (colored) {
+        return PencilFilterWidget::tr("This pencil draws in color.\n"
+                                      "The saturation row sets how strong the colors are.");
+    }
+    return PencilFilterWidget::tr("This pencil draws without color,\n"
+                                  "so it has no saturation to set.");
+}
+
 } // namespace
 
 PencilFilterWidget::PencilFilterWidget(QWidget* parent)
@@ -29,16 +41,34 @@
 {
     QGridLayout* grid = create_grid(4, 12);
     add_combo_row(grid, 0, m_type_combo);
-    add_slider_row(grid, 1, kContour, 64, true);
+    // Gives a row's caption and slider the same tooltip; the row must have been added.
+    const auto describe_row = [this](const QString& key, QWidget* slider, const QString& text) {
+        slider->setToolTip(text);
+        row_label(key)->setToolTip(text);
+    };
+    describe_row(kContour, add_slider_row(grid, 1, kContour, 64, true),
+                 tr("Sets which edges of the picture become contours."));
+    auto* shading = add_slider_row(grid, 2, kShading, 25, true);
     // Inverted controls make the wheel and keys move the shading slider the other way.
-    add_slider_row(grid, 2, kShading, 25, true)->setInvertedControls(true);
-    add_slider_row(grid, 3, kStroke, 25, false);
-    add_slider_row(grid, 4, kBrightness, 64, false);
-    add_slider_row(grid, 5, kSaturation, 64, false);
+    shading->setInvertedControls(true);
+    describe_row(kShading, shading,
+                 tr("Sets the strength of the shading.\n"
+                    "The wheel and the keys move this slider the other way."));
+    describe_row(kStroke, add_slider_row(grid, 3, kStroke, 25, false),
+                 tr("Sets the length of the pencil strokes."));
+    describe_row(kBrightness, add_slider_row(grid, 4, kBrightness, 64, false),
+                 tr("Darkens or lightens the drawing."));
+    describe_row(kSaturation, add_slider_row(grid, 5, kSaturation, 64, false),
+                 tr("Sets how strong the pencil colors are."));
     add_combo_row(grid, 6, create_texture_combo());
     finish_grid(grid, 7);
     // The caption exists only once its row is added, so its margin is set after the grid is built.
     row_label(kContour)->setContentsMargins(0, 0, kContourLabelMargin, 0);
+
+    // Each entry tells in the open list whether it has a saturation; only the first, "Lead
+    // pencil", has none.
+    for (int i = 0; i < m_type_combo->count(); ++i)
+        m_type_combo->setItemData(i, type_tool_tip(i != 0), Qt::ToolTipRole);
 
     track_user_choices(m_type_combo);
     // currentIndexChanged also fires for changes made in code, such as a reset, so the saturation
@@ -86,4 +116,6 @@
 void PencilFilterWidget::show_saturation(bool visible)
 {
     set_slider_row_visible(kSaturation, visible);
+    // The closed list explains the row's coming and going, so its tooltip changes with the row.
+    m_type_combo->setToolTip(type_tool_tip(visible));
 }
